The brush transform tests leave part of the order argument unchecked. The default order of a translation is only exercised on an identity transform, where prepending and appending give the same matrix. Appended multiplications are not checked at all, and texture and path gradient brushes are each rotated in only one order. A wrapper that dropped or swapped the order could therefore still pass. Please check translations and multiplications in both orders for texture, line gradient and path gradient brushes, and rotations in both orders for texture and path gradient brushes. Also show that the order changes what a texture brush paints.

The transform test for the three brush kinds is meant to establish that each operation prepends unless told otherwise. For translation it does not. The loop resets the brush and calls `translateBy5And7` straight away, so the translation is composed with the identity. With T as the translation and I as the identity, T·I and I·T are the same matrix, so that step cannot reveal which order the wrapper used.

With values, the present sequence is reset, translate by (5, 7), scale by (2, 3). After the translation the elements are (1, 0, 0, 1, 5, 7) whether it was prepended or appended. The prepended scale then gives (2, 0, 0, 3, 5, 7), which is what the test expects. If one kind's translation defaulted to append by mistake, each number in that sequence would still match.

The cure is to translate a transform that is not the identity. Starting from the scale by (2, 3), a prepended translation gives T·S, whose offset is (5·2, 7·3) = (10, 21). An appended translation gives S·T, whose offset stays (5, 7). The diagonal is (2, 3) in both results, so the offset alone tells the orders apart.

Multiplication has the opposite gap. `TransformCase` holds `multiply` with the order left out, and the loop applies `doubled` to a brush set to `moved`, which distinguishes prepend from append properly. No appended multiplication exists in the table, however, so a wrapper that ignored its order argument there would pass. The brush header declares these methods with an `order` parameter that defaults to 0, and each kind forwards it in its own separate function, so one kind being right says nothing about the others.

For the appended multiplication I can reuse the matrices the loop already has. With `moved` as (1, 0, 0, 1, 3, 4) and `doubled` as (2, 0, 0, 2, 0, 0), prepending gives (2, 0, 0, 2, 3, 4). Appending gives moved·doubled, which is (2, 0, 0, 2, 6, 8). I have to set the brush back to `moved` first, because the prepended multiplication has already changed its transform.

I add two members to `TransformCase`, `translateBy5And7Append` and `multiplyAppend`, instead of writing a separate test per kind. The table exists so that one body of arithmetic runs over every kind, and separate tests would repeat the same numbers three times. Both members go at the end of the struct, because the cases are initialised by position. Each kind then needs only two further lambdas after its existing multiply entry, and no existing entry shifts.

The translation checks go at the start of the loop body, right after the first reset. They end with a reset of their own, so the existing sequence of translation and scale still starts from the identity and keeps its expected values. That sequence stays as it is, since it still pins the default order of the scale.

The check on the argument matrices can be sharper as well. Its comment speaks of the argument matrices in the plural, but only `moved` is read back, and `moved` is the argument of `set`. The argument of the multiplication is `doubled`, so it should be read back too. I place the appended multiplication before these checks, so that they cover both multiplications.

In the rotation test the path gradient is rotated with `MatrixOrderAppend`, and the comment there contrasts it with the texture brush, whose offset stayed at (5, 0). So each of the two brushes is rotated in one order only. I run the exchanged pair after the existing checks: a texture translated by (5, 0) and rotated by 90 degrees with append must give (0, 1, -1, 0, 0, 5), and a path gradient with the order left out must give (0, 1, -1, 0, 5, 0). Putting both at the end keeps the phrase about the texture case above correct. I stay with the two kinds this test already rotates.

Matrix elements show only what GDI+ stores. To show that the order matters to someone who paints, I add a test that fills a 16 by 16 canvas with the quadrant texture, moved by (8, 0) and scaled by 2. The image is 8 by 8, so a scaled tile covers exactly the canvas and each quadrant covers 8 by 8 canvas pixels.

If the scale applies first and the move second, image x lands at 2x + 8, which is half a tile to the right. Canvas pixel (2, 2) then reads image position (-3, 1), which tiling turns into (5, 1), a green pixel, while (10, 2) reads (1, 1), which is red. If the move applies first, image x lands at 2x + 16. That is a whole tile, so the picture looks unmoved: (2, 2) is red and (10, 2) is green.

Each of those two pictures can be reached in two ways. Moving and then prepending the scale equals scaling and then appending the move, and the other two sequences likewise give one result. Four cases therefore cover the default and the append order of both operations, with only two pictures to expect. A flag for the half-tile shift is enough to choose the colours.

Interpolation is the one risk in a scaled texture. I therefore sample image positions 1 and 5 on each axis, which lie at least one image pixel inside their 4-pixel quadrants, so blending with a direct neighbour still mixes equal colours. Exact comparison is safe at those points and stricter than `Near`. A line or path gradient would need that tolerance, so the painted check uses the texture brush alone.

The matrix comparisons go through `Elements`, which allows a difference of 1e-4 per element, so the tiny cosine left over from a 90 degree rotation does no harm. No new include is needed, since the new cases use the same wrappers, canvas helpers and `std::function` members as the existing ones. What the checks should pin down is that each expected value differs from what the other order would give, and that holds for the offsets, the rotations and the painted colours.

@@ -374,6 +374,10 @@
     std::function<Gdiplus::Status(Brush&)> reset;
     // Composes the brush's transform with the given matrix, in the default (prepend) order.
     std::function<Gdiplus::Status(Brush&, const Matrix&)> multiply;  // order left out
+    // The same translation as translateBy5And7, passed order 1 (append).
+    std::function<Gdiplus::Status(Brush&)> translateBy5And7Append;
+    // The same composition as multiply, passed order 1 (append).
+    std::function<Gdiplus::Status(Brush&, const Matrix&)> multiplyAppend;
 };
 
 TEST(BrushTransform, EveryKindPrependsUnlessToldAndRoundTrips) {
@@ -387,7 +391,9 @@
          [](Brush& b, const Matrix& m) { return b.SetTextureTransform(m); },
          [](const Brush& b, Matrix& m) { return b.GetTextureTransform(m); },
          [](Brush& b) { return b.ResetTextureTransform(); },
-         [](Brush& b, const Matrix& m) { return b.MultiplyTextureTransform(m); }},
+         [](Brush& b, const Matrix& m) { return b.MultiplyTextureTransform(m); },
+         [](Brush& b) { return b.TranslateTextureTransform(5, 7, Gdiplus::MatrixOrderAppend); },
+         [](Brush& b, const Matrix& m) { return b.MultiplyTextureTransform(m, Gdiplus::MatrixOrderAppend); }},
         {"line gradient",
          [](Brush& b) {
              return b.CreateLineBrush(PointF{0, 0}, PointF{10, 0}, kRed, kBlue);
@@ -397,7 +403,9 @@
          [](Brush& b, const Matrix& m) { return b.SetLineTransform(m); },
          [](const Brush& b, Matrix& m) { return b.GetLineTransform(m); },
          [](Brush& b) { return b.ResetLineTransform(); },
-         [](Brush& b, const Matrix& m) { return b.MultiplyLineTransform(m); }},
+         [](Brush& b, const Matrix& m) { return b.MultiplyLineTransform(m); },
+         [](Brush& b) { return b.TranslateLineTransform(5, 7, Gdiplus::MatrixOrderAppend); },
+         [](Brush& b, const Matrix& m) { return b.MultiplyLineTransform(m, Gdiplus::MatrixOrderAppend); }},
         {"path gradient",
          [](Brush& b) {
              return b.CreatePathGradient({{0, 0}, {10, 0}, {0, 10}}, 3);
@@ -408,7 +416,9 @@
          [](Brush& b, const Matrix& m) { return b.SetPathGradientTransform(m); },
          [](const Brush& b, Matrix& m) { return b.GetPathGradientTransform(m); },
          [](Brush& b) { return b.ResetPathGradientTransform(); },
-         [](Brush& b, const Matrix& m) { return b.MultiplyPathGradientTransform(m); }},
+         [](Brush& b, const Matrix& m) { return b.MultiplyPathGradientTransform(m); },
+         [](Brush& b) { return b.TranslatePathGradientTransform(5, 7, Gdiplus::MatrixOrderAppend); },
+         [](Brush& b, const Matrix& m) { return b.MultiplyPathGradientTransform(m, Gdiplus::MatrixOrderAppend); }},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -420,6 +430,21 @@
         // Resetting first gives each kind the identity, so the arithmetic below does not depend on
         // what a creator left in the transform.
         ASSERT_EQ(Gdiplus::Ok, c.reset(brush));
+        // A translation of the identity is the same in both orders, so the transform is scaled
+        // before it is translated.
+        ASSERT_EQ(Gdiplus::Ok, c.scaleBy2And3(brush));
+        ASSERT_EQ(Gdiplus::Ok, c.translateBy5And7(brush));
+        ASSERT_EQ(Gdiplus::Ok, c.get(brush, got));
+        // Prepending the translation gives T·S, which scales it to 5·2 = 10 and 7·3 = 21.
+        EXPECT_EQ((Elements{{2, 0, 0, 3, 10, 21}}), ElementsOf(got));
+        ASSERT_EQ(Gdiplus::Ok, c.reset(brush));
+        ASSERT_EQ(Gdiplus::Ok, c.scaleBy2And3(brush));
+        ASSERT_EQ(Gdiplus::Ok, c.translateBy5And7Append(brush));
+        ASSERT_EQ(Gdiplus::Ok, c.get(brush, got));
+        // Appending it gives S·T, which leaves the translation at (5, 7).
+        EXPECT_EQ((Elements{{2, 0, 0, 3, 5, 7}}), ElementsOf(got));
+
+        ASSERT_EQ(Gdiplus::Ok, c.reset(brush));
         ASSERT_EQ(Gdiplus::Ok, c.translateBy5And7(brush));
         ASSERT_EQ(Gdiplus::Ok, c.scaleBy2And3(brush));
         ASSERT_EQ(Gdiplus::Ok, c.get(brush, got));
@@ -449,8 +474,14 @@
         ASSERT_EQ(Gdiplus::Ok, c.multiply(brush, doubled));
         ASSERT_EQ(Gdiplus::Ok, c.get(brush, got));
         EXPECT_EQ((Elements{{2, 0, 0, 2, 3, 4}}), ElementsOf(got));
+        // Appended to the same starting transform, moved·doubled doubles the translation as well.
+        ASSERT_EQ(Gdiplus::Ok, c.set(brush, moved));
+        ASSERT_EQ(Gdiplus::Ok, c.multiplyAppend(brush, doubled));
+        ASSERT_EQ(Gdiplus::Ok, c.get(brush, got));
+        EXPECT_EQ((Elements{{2, 0, 0, 2, 6, 8}}), ElementsOf(got));
         // The argument matrices keep their own values and handles.
         EXPECT_EQ((Elements{{1, 0, 0, 1, 3, 4}}), ElementsOf(moved));
+        EXPECT_EQ((Elements{{2, 0, 0, 2, 0, 0}}), ElementsOf(doubled));
     }
 }
 
@@ -477,6 +508,65 @@
     ASSERT_EQ(Gdiplus::Ok, gradient.RotatePathGradientTransform(90, Gdiplus::MatrixOrderAppend));
     ASSERT_EQ(Gdiplus::Ok, gradient.GetPathGradientTransform(got));
     EXPECT_EQ((Elements{{0, 1, -1, 0, 0, 5}}), ElementsOf(got));
+
+    // Now the orders are exchanged between the two brushes. Appended, the texture's translation
+    // turns from (5, 0) into (0, 5).
+    ASSERT_EQ(Gdiplus::Ok, texture.ResetTextureTransform());
+    ASSERT_EQ(Gdiplus::Ok, texture.TranslateTextureTransform(5, 0));
+    ASSERT_EQ(Gdiplus::Ok, texture.RotateTextureTransform(90, Gdiplus::MatrixOrderAppend));
+    ASSERT_EQ(Gdiplus::Ok, texture.GetTextureTransform(got));
+    EXPECT_EQ((Elements{{0, 1, -1, 0, 0, 5}}), ElementsOf(got));
+
+    // With the order left out, the path gradient's translation stays at (5, 0).
+    ASSERT_EQ(Gdiplus::Ok, gradient.ResetPathGradientTransform());
+    ASSERT_EQ(Gdiplus::Ok, gradient.TranslatePathGradientTransform(5, 0));
+    ASSERT_EQ(Gdiplus::Ok, gradient.RotatePathGradientTransform(90));
+    ASSERT_EQ(Gdiplus::Ok, gradient.GetPathGradientTransform(got));
+    EXPECT_EQ((Elements{{0, 1, -1, 0, 5, 0}}), ElementsOf(got));
+}
+
+// Two transform calls on a texture brush, a move by (8, 0) and a scale by 2 in either sequence.
+struct PaintedOrderCase {
+    const char* name;
+    std::function<Gdiplus::Status(Brush&)> first;
+    std::function<Gdiplus::Status(Brush&)> second;
+    // True when the image is scaled before it is moved, which shifts the picture by 8 pixels, half
+    // a scaled tile. Otherwise the move is scaled to 16 pixels, a whole tile, and does not show.
+    bool shiftedByHalfATile;
+};
+
+TEST(BrushTransform, OrderDecidesWhereAScaledTextureIsPainted) {
+    Image image;
+    MakeQuadrants(image);
+    const PaintedOrderCase cases[] = {
+        {"moved, then scaled with the order left out",
+         [](Brush& b) { return b.TranslateTextureTransform(8, 0); },
+         [](Brush& b) { return b.ScaleTextureTransform(2, 2); }, true},
+        {"moved, then scaled with append",
+         [](Brush& b) { return b.TranslateTextureTransform(8, 0); },
+         [](Brush& b) { return b.ScaleTextureTransform(2, 2, Gdiplus::MatrixOrderAppend); }, false},
+        {"scaled, then moved with the order left out",
+         [](Brush& b) { return b.ScaleTextureTransform(2, 2); },
+         [](Brush& b) { return b.TranslateTextureTransform(8, 0); }, false},
+        {"scaled, then moved with append",
+         [](Brush& b) { return b.ScaleTextureTransform(2, 2); },
+         [](Brush& b) { return b.TranslateTextureTransform(8, 0, Gdiplus::MatrixOrderAppend); }, true},
+    };
+    for (const PaintedOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brush brush;
+        ASSERT_EQ(Gdiplus::Ok, brush.CreateTexture(image));
+        ASSERT_EQ(Gdiplus::Ok, c.first(brush));
+        ASSERT_EQ(Gdiplus::Ok, c.second(brush));
+        // One scaled tile is 16x16, so each quadrant covers 8x8 canvas pixels. The pixels read
+        // fall on image positions 1 and 5, away from the quadrant edges, so the colours are exact.
+        Canvas canvas(16, 16);
+        Fill(canvas, brush, 16, 16);
+        EXPECT_EQ(c.shiftedByHalfATile ? kGreen : kRed, canvas.Pixel(2, 2));
+        EXPECT_EQ(c.shiftedByHalfATile ? kRed : kGreen, canvas.Pixel(10, 2));
+        EXPECT_EQ(c.shiftedByHalfATile ? kYellow : kBlue, canvas.Pixel(2, 10));
+        EXPECT_EQ(c.shiftedByHalfATile ? kBlue : kYellow, canvas.Pixel(10, 10));
+    }
 }
 
 TEST(BrushTransfer, CloneToGivesTheTargetItsOwnCopy) {
